The scenery repeats quickly: both tiles of a layer show the same picture, and a tile that returns on the right still shows it, so the same houses pass again and again. Let the sprite sheets supply extra pictures for a layer's scrolling tiles, named after the plain one with `_v2`, `_v3` and so on before the extension, and show them in turn as the scenery scrolls. A variant whose size differs from the plain picture should be left out with a warning when the tiles are made. Without variants, everything must look and behave as it does now.

`makeTiles` fills eight slots from three names in `Conf`: the street picture twice, the city picture four times and `skyPicture2` twice. Both tiles of a pair therefore start out identical. When `wrapTile` finds that a tile has left the screen, it raises the tile's offset and returns true, and the picture stays the same. A player who drives for a while sees a single strip per layer, repeated for the whole run.

The code has no place for a second picture. A layer is described by a single string in `Conf`, and extending `Conf` would mean new fields there plus values for every world. The sheets already hold frames by name, and `getSpriteFrameByName` returns nullptr without a log line when a name is absent. A naming rule is therefore enough. For a plain name such as `world0/bg_noise.png` the first variant would be `world0/bg_noise_v2.png`, the next `world0/bg_noise_v3.png`. An artist can add variants to a sheet without any change to the code that owns the settings.

I look the variants up by counting from 2 until a number is missing. That keeps the rule simple and ends the search without a fixed limit. It also means that a hole in the numbering hides what follows it: with `_v2` and `_v4` in the sheet but no `_v3`, only the plain picture and `_v2` are used. I accept that and state it in the comment, because trying numbers past a hole would need an arbitrary upper bound.

The suffix has to go before the extension, and the last dot in a name is not always an extension, since a folder name may contain one. I search for the last dot or slash together. If a slash comes last, or neither character occurs, the suffix goes at the end of the name. So `a.b/street` becomes `a.b/street_v2`.

The order of the pictures needs some thought, because two tiles share one sequence. If each tile simply moved on by one picture, the tiles would get out of step with the sequence. Take three pictures, numbered 0, 1 and 2, with the first tile starting on 0 and the second on 1. When the first tile jumps it lands behind the second, so it must show 2, which is two further than its own 0. When the second tile jumps it lands behind that one and must show 0, again two further than its own 1, modulo 3. Advancing by two at every jump gives 0, 1, 2, 0, 1, 2 across the screen.

The same rule covers the small cases. With two pictures, two steps modulo 2 lead back to the same picture, so each tile keeps its own and the layer alternates between them. With the plain picture alone, `makePair` returns before it names the tiles or changes the second one, and both tiles stay as they are created today.

At a jump I need to know which sequence a tile belongs to and where it stands in it. The class declaration has no member for that, and I want this to stay inside the implementation. `Node` already has a name, so a tile with variants carries its plain picture name there. The position follows from comparing the frame shown with the frames of the sequence through `isFrameDisplayed`. This avoids a stored index that could disagree with what is on screen. If the frame shown is no longer in the cache under one of those names, the tile keeps its picture.

`wrapTile` takes a `Node*`, and `wrapTiles` passes it every child that has a parallax record, so a child may be something other than a scenery tile. The picture change therefore skips nodes without a name and nodes that are not a `Sprite`. A named sprite whose name is not a picture in the cache gets an empty sequence and is left alone too.

Size is the one thing a variant must share with the plain picture. `addTiles` reads `w` and `h` from one tile of the pair, and these probably serve for placing both. `wrapTile` computes its threshold and its jump from the tile's own width, and the two tiles only keep covering the screen in turn if they are equally wide. If a 900-point picture stood beside a 1000-point one, the layer would show a gap sooner or later. So a frame whose original size differs is left out. I compare `getOriginalSize` and not the trimmed region, because sheets may trim each picture differently although the pictures themselves are equally large.

A variant that is left out silently would puzzle whoever drew it, so a warning with both names is worthwhile. It must not appear at every jump, however, or a long run would fill the log. The lookup therefore reports only when `makePair` calls it, and the calls during scrolling stay quiet. The two city pairs share one picture, so a bad city variant is mentioned once for each pair, which is acceptable when a scene is built.

The jump itself keeps its arithmetic. On a screen 800 wide, a tile 1000 wide has `width` 998, so the threshold is -498. A tile whose centre is at -499 gets 1798 added to its offset and lands at 1299. Today it arrives there with the same picture. With three street pictures the first tile arrives at the same 1299 showing `_v3`. Since the tile moves from beyond the left side to the right edge before the frame is drawn, nobody sees the picture change in place.

The city tint also has to survive. Outside world 1 the near pair is black and the far pair dark grey, set through `setColor` on the tile. The colour belongs to the node, and `setSpriteFrame` is documented to change the texture, region, trim and content size, so the tint should stay across a change of picture. The existing comment says that both city pairs use the same picture, which no longer holds once variants exist, so I reword it. The comment in `wrapTiles` about what `wrapTile` changes needs the same care.

The lookup costs a few map searches and short strings, but it runs only when a tile is made or jumps, not for every tile in every frame. I see no need to keep the sequences in memory between jumps, and looking them up fresh also means that no pointer to a frame outlives the cache's own reference. `GameScene` calls `scrollBy` with its step and needs no change, and the tutorial builds its tiles through the same `makeTiles`.

A test should register three frames of equal size under the plain, `_v2` and `_v3` names, and check that the pair starts on the plain picture and `_v2`. It should then force alternate jumps and expect `_v3`, then the plain picture, then `_v2`. Further cases are a variant of another size, which must never appear and must be logged when the tiles are made, and a sheet without variants, where both tiles keep the plain picture after a jump. A check that a jumping city tile keeps its colour would guard the tint.

@@ -4,7 +4,8 @@
  * scrollBy moves the whole node left, and wrapTiles sends tiles that have left the screen back to
  * the right by raising the offset in their parallax records. addSky works apart from this: it puts
  * a tint and a picture on the layer it is given. Conf supplies the pictures, the world and the hud
- * height that the layout starts from.
+ * height that the layout starts from. The sheets may hold variants of a tile picture, named with
+ * _v2, _v3 and so on before the extension; the tiles of a layer then show them in turn.
  */
 #include "game/street/ParallaxNodeExtras.h"
 
@@ -15,6 +16,8 @@
 #include "game/street/ObjectCreator.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -35,6 +38,74 @@
 {
     SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
     return frame ? frame->getOriginalSize().height : 0.f;
+}
+
+// The name of a numbered variant: "a/street.png" with number 2 gives "a/street_v2.png".
+std::string variantName(const std::string& name, int number)
+{
+    const std::string suffix = "_v" + std::to_string(number);
+    // A dot before the last slash belongs to a folder and starts no extension.
+    const size_t mark = name.find_last_of("./");
+    if (mark == std::string::npos || name[mark] == '/')
+        return name + suffix;
+    return name.substr(0, mark) + suffix + name.substr(mark);
+}
+
+// The pictures a layer shows in turn: the plain one, then its variants from number 2 up to the
+// first number missing. Empty when the plain picture is missing. The tiles of a layer must be
+// equally large to scroll without a gap, so a variant of another size is left out; `report` logs it.
+std::vector<SpriteFrame*> pictureRun(const std::string& name, bool report = false)
+{
+    const SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    std::vector<SpriteFrame*> run;
+    SpriteFrame* plain = cache.getSpriteFrameByName(name);
+    if (!plain)
+        return run;
+    run.push_back(plain);
+    for (int number = 2;; ++number) {
+        const std::string variant = variantName(name, number);
+        SpriteFrame* frame = cache.getSpriteFrameByName(variant);
+        if (!frame)
+            return run;
+        if (frame->getOriginalSize() == plain->getOriginalSize())
+            run.push_back(frame);
+        else if (report)
+            engine::log(LogLevel::Warn, "GS: background picture %s differs in size from %s", variant.c_str(),
+                        name.c_str());
+    }
+}
+
+// Makes the two tiles of a layer. With variants the second tile starts on the next picture, and
+// both carry the plain name, by which nextPicture finds the run again.
+void makePair(const std::string& name, RefPtr<Sprite>& first, RefPtr<Sprite>& second)
+{
+    first = tileSprite(name);
+    second = tileSprite(name);
+    const std::vector<SpriteFrame*> run = pictureRun(name, true);
+    if (run.size() < 2)
+        return;
+    for (Sprite* tile : {first.get(), second.get()})
+        if (tile)
+            tile->setName(name);
+    if (second)
+        second->setSpriteFrame(run[1]);
+}
+
+// Gives a tile that goes back to the right its next picture. The other tile of the pair shows the
+// one in between, so the step is two: with three pictures the screen shows 0, 1, 2, 0, 1, 2.
+// Nodes without a run of pictures stay as they are.
+void nextPicture(Node* tile)
+{
+    Sprite* sprite = dynamic_cast<Sprite*>(tile);
+    if (!sprite || sprite->getName().empty())
+        return;
+    const std::vector<SpriteFrame*> run = pictureRun(sprite->getName());
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (sprite->isFrameDisplayed(run[i])) {
+            sprite->setSpriteFrame(run[(i + 2) % run.size()]);
+            return;
+        }
+    }
 }
 
 // The ratio is the share of the node's movement a layer follows: when the node moves 10 points,
@@ -70,19 +141,16 @@
 {
     const Conf* conf = Conf::getInstance();
     Tiles tiles;
-    tiles[kStreet1] = tileSprite(conf->streetPicture);
-    tiles[kStreet2] = tileSprite(conf->streetPicture);
-    tiles[kCityFront1] = tileSprite(conf->cityPicture);
-    tiles[kCityFront2] = tileSprite(conf->cityPicture);
-    tiles[kCityBack1] = tileSprite(conf->cityPicture);
-    tiles[kCityBack2] = tileSprite(conf->cityPicture);
-    tiles[kSky1] = tileSprite(conf->skyPicture2);
-    tiles[kSky2] = tileSprite(conf->skyPicture2);
+    makePair(conf->streetPicture, tiles[kStreet1], tiles[kStreet2]);
+    makePair(conf->cityPicture, tiles[kCityFront1], tiles[kCityFront2]);
+    makePair(conf->cityPicture, tiles[kCityBack1], tiles[kCityBack2]);
+    makePair(conf->skyPicture2, tiles[kSky1], tiles[kSky2]);
 
     // The city layers darken with distance, except in the forest world.
     if (conf->world != 1) {
         // The near pair turns black and the far pair dark grey, so the far city stays the lighter
-        // of the two although both use the same picture.
+        // of the two although both draw on the same pictures. The colour belongs to the tile and
+        // stays when the tile changes its picture.
         for (int i : {kCityFront1, kCityFront2})
             if (tiles[i])
                 tiles[i]->setColor(Color3B::BLACK);
@@ -110,6 +178,7 @@
         Sprite* any = first ? first : second;
         if (!any)
             continue;
+        // One size serves both tiles, since a variant is as large as the plain picture.
         const float w = any->getContentSize().width;
         const float h = any->getContentSize().height;
 
@@ -197,6 +266,8 @@
     // Gone once its right edge has passed x = 2.
     if (x < 1 - width / 2) {
         incrementOffset(Vec2(Director::getInstance().getVisibleSize().width + width, 0), tile);
+        // Off the left side and not yet drawn on the right: the change of picture is not seen.
+        nextPicture(tile);
         return true;
     }
     return false;
@@ -204,8 +275,8 @@
 
 void ParallaxNodeExtras::wrapTiles()
 {
-    // wrapTile changes offsets but adds or removes no record, so the loop stays valid. It reaches
-    // every child of this node, not just the tiles from addTiles.
+    // wrapTile changes offsets and pictures but adds or removes no record, so the loop stays valid.
+    // It reaches every child of this node, not just the tiles from addTiles.
     for (const RefPtr<PointObject>& record : getParallaxArray())
         wrapTile(record->getChild());
 }
